While snow or rain is running, a change to the weather record's speed, drop length or angle shows in the next frame, but a change to its Count does not. The number of flakes or drops stays at its old value until the weather is switched on again, which scatters every particle afresh. I want a changed Count to take effect in the next frame, like the other settings. Particles already falling should carry on from where they are, as far as the new count allows. A negative Count in a running animation should leave the particles as they are and raise no error.

ComposeWeather reads the project's weather record on every frame. For snow it passes on the speed percentage and SpeedIndex, and for rain also DropLength and the direction derived from Angle. Its comment says that a changed record therefore shows at once. Count is the exception: neither branch passes it on. If snow runs with 40 flakes and the record's Count becomes 100, the next Step still moves and draws 40 flakes, although a new SpeedIndex in the same record does take effect.

Calling SetCount beside the other setters is not enough. SetCount only stores a number, and the particle vector gets its size in Init. Calling Init on every frame is not an option either, because it scatters all the particles and the snow would never appear to fall. The effect therefore has to be resized only when the count really differs, and the resize has to preserve the particles that are already on their way.

SetWeather(true) is the existing way to apply a new count, and the configuration dialog calls it after Initialize. It is the wrong tool inside a frame. It builds a new effect, so all the particles jump to new places, and it raises an error for a negative count. I prefer a small template, FollowCount, that works on the existing TSnow or TRain. The two effects share SetCount, Count and Init and differ only in the accessor for their particles, so two ParticlesOf overloads cover that difference.

When the count differs, FollowCount copies the current particles, calls SetCount and Init, and then writes the copied particles back over the front of the new vector. Going from 40 to 100 flakes, the first 40 keep their position, size and drift, and the other 60 are the ones Init has just scattered. Going from 100 to 40, the first 40 carry on and the last 60 disappear. I use Init for shrinking as well, although a plain resize might do, because Init is the effect's own way of setting itself up for a count and I do not want to rely on what else it may prepare. The cost is one vector copy and some random numbers, and only in a frame where the count changes.

The upper limit needs care. SetCount cuts anything above kMaxParticles, which is 1000, and Count returns the value after that cut. Comparing a record Count of 5000 directly with Count() would give 5000 against 1000 on every frame, so the effect would be set up again each time. FollowCount applies the same limit before it compares, so 5000 becomes 1000, equals the stored count, and the function returns at once.

A negative Count must not reach Init, which clears the particles and raises ERangeError. Today a record whose Count turns to -1 while rain is running has no influence on the frame, and an animation step should not start to fail because of it. FollowCount returns early for a negative value, so the drops carry on. Zero is a valid count: it empties the effect, and a later positive count fills it again.

I place the call first in each branch, ahead of the speed setters and Step, so that added particles move and are drawn in the same frame. WeatherUndo_.Begin has already run by then, so whatever Step paints for them is recorded like the rest. With an unchanged count FollowCount does nothing and draws no random numbers, so a seeded run with a constant record keeps its results. The comment above ComposeWeather should now mention the count, and also that a changed kind still needs SetWeather.

A test should start snow with 40 flakes, render a frame, set Count to 100, render again, and check that there are 100 flakes and that the first 40 have moved only by one step. The same test for rain covers the other overload. Further cases are shrinking to 40, a count of 0 raised again, a Count of -1 that leaves the number unchanged without an error, and a Count of 5000 that gives 1000 particles which keep falling over several frames instead of being scattered anew.

@@ -121,6 +121,29 @@
   const double peak = wave.Perspective != 0 && span > 0 ? amplitude * (span + 1) / span : amplitude;
   if (peak >= TDisplacementPlan::kMaxShiftBound) return TDisplacementPlan::kMaxShiftBound;
   return static_cast<int32_t>(std::floor(peak + 0.5 + 1e-6));
+}
+
+std::vector<TFlake>& ParticlesOf(TSnow& snow) { return snow.Flakes(); }
+
+std::vector<TRainDrop>& ParticlesOf(TRain& rain) { return rain.Drops(); }
+
+// Brings a running effect to the record's count. Particles that are already
+// falling carry on from where they are: a larger count scatters only the
+// added ones, a smaller one drops the last ones. The count is limited as
+// SetCount limits it, or a record beyond the limit would differ from the
+// effect in every frame. A negative count, which Init refuses, leaves the
+// effect as it is: a frame does not fail over it.
+template <class TEffect>
+void FollowCount(TEffect& effect, int32_t recordCount) {
+  if (recordCount < 0) return;
+  const int32_t count = std::min(recordCount, TEffect::kMaxParticles);
+  if (count == effect.Count()) return;
+  const auto falling = ParticlesOf(effect);  // a copy: Init scatters them all
+  effect.SetCount(count);
+  effect.Init();
+  auto& particles = ParticlesOf(effect);
+  const size_t kept = std::min(falling.size(), particles.size());
+  std::copy_n(falling.begin(), kept, particles.begin());
 }
 
 // The rain effect takes the direction of its streaks, 180 minus the
@@ -478,16 +501,19 @@
   }
 }
 
-// The weather parameters are handed over anew every frame, so a changed
-// record shows at once.
+// The weather parameters, the count among them, are handed over anew every
+// frame, so a changed record shows at once. Only a changed kind needs
+// SetWeather, which builds the effect for it.
 void TWaveGenerator::ComposeWeather() {
   WeatherUndo_.Begin(Output_);
   const TWeatherParam& weather = Project_->WeatherParam();
   if (weather.Kind == kSnowKind && Snow_) {
+    FollowCount(*Snow_, weather.Count);
     Snow_->SetSpeedPercent(Speed_);
     Snow_->SetSpeedIndex(weather.SpeedIndex);
     Snow_->Step();
   } else if (weather.Kind == kRainKind && Rain_) {
+    FollowCount(*Rain_, weather.Count);
     Rain_->SetSpeedPercent(Speed_);
     Rain_->SetSpeedIndex(weather.SpeedIndex);
     Rain_->SetDropLength(weather.DropLength);
